The upgrade test, comandoAtualiza, repeats work that the test class already does elsewhere. It opens and removes its own QIBASE connection, as Consulta does, and starts the command and waits for it three times, although Executa exists for that. The 60-second limit and the connection clean-up therefore live in several copies. When a check fails inside the upgrade test's connection block, its named connection is also left registered. Please have the class keep each of these two procedures in one place, with every present check still made and the same results expected.

Two procedures are written out more than once in this test class. The first is opening a database: Consulta registers a QIBASE connection, sets the database name, opens it, runs a query, closes it and calls removeDatabase outside the inner block. comandoAtualiza does the same under the name "velho" in order to turn the database back into an older one. The second is running the command: Executa starts CRIABANCO, waits up to 60000 milliseconds and returns the exit code, while comandoAtualiza does this by hand three times on one QProcess.

The reason for the second copy is easy to see. Executa returns only an int, and the upgrade test also needs the standard output, because it checks that both changes are reported and that a second run says nothing changed. Nothing in Executa offers that text, so the test goes around it. The reason for the first copy is similar: Consulta is built to return rows, and the upgrade test wants to run three alter statements and check each of them.

The connection copy also has a small defect. Its QVERIFY calls return from comandoAtualiza directly, so if db.open() or one of the alter statements fails, removeDatabase for "velho" is never reached and the connection stays registered. The order of destruction differs as well: in Consulta the QSqlQuery goes out of scope before db.close(), whereas in the upgrade test q is still alive when the connection is closed. Neither point breaks a successful run, but both show how two copies of a delicate sequence drift apart.

I take the connection sequence out of Consulta into a static member template, ComConexao, which receives the path and a callable that is given the QSqlQuery. It opens the connection, calls the callable only if the opening succeeds, closes the connection, removes it and returns whether it opened. The comment about the inner block and the fixed name moves with the code it explains. A template parameter is enough for this, since both callers pass a lambda, and it avoids bringing in std::function and its header.

I considered letting the upgrade test send its alter statements through Consulta instead. That would be shorter, but Consulta returns an empty list both when a statement fails and when it yields no rows, so the test could no longer tell a refused alter from a successful one. The three QVERIFY checks would lose their meaning. Handing over the query itself keeps each exec individually checked, with its own line in a failure report.

Consulta then consists only of what is particular to it: running the SQL and joining the trimmed columns with "|". Its contract does not move. If the database does not open, the lambda is not called and linhas stays empty; if exec fails, the lambda returns early and linhas is again empty. For a query such as the count of atos after the upgrade, it still returns a list with the single string "3". Consulta ignores the bool from ComConexao deliberately, because an empty list already makes its callers' comparisons fail.

The lambda in the upgrade test needs some care. QVERIFY inside it returns from the lambda and not from the test function, so without a further step the test would go on to upgrade a database that was never properly aged. After the call I therefore check abriu with QVERIFY, which covers a failed opening, and then return if QTest::currentTestFailed() is true, which covers a failed statement. If the second alter fails, for example, today the function returns with "velho" still registered. With the shared helper the failure is recorded on the same statement, the connection is closed and removed, and then the test stops.

For the command, I give Executa a third parameter, a QString pointer that defaults to nullptr and receives the standard output decoded as UTF-8. It comes after the environment so that the calls in comando, which pass either the arguments alone or the arguments and an environment, compile and behave as before. Returning a pair of exit code and text would be the alternative, but it would force those calls to unpack a value they do not use.

The upgrade is run three times with the same option, so I add a thin Atualiza on top of Executa. It takes the database path and the optional output pointer, and passes the system environment explicitly. That environment matches what the hand-started process inherits today, because Executa already uses it as its default. Each run now has a fresh QProcess instead of a reused one, so no output can carry over between runs.

The outcomes stay the same case by case. On the aged database, the present lines wait, compare exitCode() with 0 and read the output into saida; the new ones get 0 from Atualiza, with the same text in saida. On the second run saida is overwritten and compared, trimmed, with the message that nothing changed. For "nao-existe.fdb" the present lines expect exit code 1, and Atualiza is compared with 1 too, without asking for the output.

The one visible difference is in how a hung or unstartable command is reported. Today the test fails at QVERIFY(p.waitForFinished(60000)). With Executa, the same situation yields -1, which is compared with 0 or 1 and fails there. The check is just as strict, since neither expected value can equal -1. In that case saida is left untouched, which does no harm because the comparison of the exit code comes first and ends the test.

No new test case is called for, because the existing checks already exercise both shared paths. Consulta and the ageing step go through the same connection code, and the three upgrade runs cover an upgrade with output, a run that changes nothing and a refusal. What I would confirm when running the suite is that comandoAtualiza and comando both pass, as they use Executa with different sets of arguments. No include has to change, since the new code needs only the Qt classes and QtTest functions that the file already has at hand.

@@ -24,12 +24,12 @@
     // no database file outlives the run.
     QTemporaryDir m_pasta;
 
-    // Runs one query on its own connection; every row's columns joined by "|".
-    static QStringList Consulta(const QString &banco, const QString &sql)
-    {
-        // Stays empty when the connection or the query fails, so a comparison against the expected
-        // rows fails instead of throwing.
-        QStringList linhas;
+    // Hands `uso` a query on a connection of its own and removes the connection afterwards.
+    // Returns false, without calling `uso`, when the database does not open.
+    template <typename Uso>
+    static bool ComConexao(const QString &banco, Uso uso)
+    {
+        bool abriu = false;
         {
             // The inner block ends db's lifetime before removeDatabase is called; Qt keeps a named
             // connection while a QSqlDatabase copy of it still exists. Because the name is fixed,
@@ -38,35 +38,59 @@
             db.setDatabaseName(banco);
             if (db.open()) {
                 QSqlQuery q(db);
-                if (q.exec(sql))
-                    while (q.next()) {
-                        QStringList c;
-                        // Each value is trimmed so padding from fixed-width columns does not enter
-                        // the comparison.
-                        for (int i = 0; i < q.record().count(); ++i)
-                            c << q.value(i).toString().trimmed();
-                        // For example, the user row becomes "1|João D'Ávila|JOÃO|<hash>", and
-                        // callers split it again on '|'.
-                        linhas << c.join(QLatin1Char('|'));
-                    }
+                abriu = true;
+                uso(q);
             }
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("consulta"));
+        return abriu;
+    }
+
+    // Runs one query on its own connection; every row's columns joined by "|".
+    static QStringList Consulta(const QString &banco, const QString &sql)
+    {
+        // Stays empty when the connection or the query fails, so a comparison against the expected
+        // rows fails instead of throwing.
+        QStringList linhas;
+        ComConexao(banco, [&](QSqlQuery &q) {
+            if (!q.exec(sql))
+                return;
+            while (q.next()) {
+                QStringList c;
+                // Each value is trimmed so padding from fixed-width columns does not enter the
+                // comparison.
+                for (int i = 0; i < q.record().count(); ++i)
+                    c << q.value(i).toString().trimmed();
+                // For example, the user row becomes "1|João D'Ávila|JOÃO|<hash>", and callers
+                // split it again on '|'.
+                linhas << c.join(QLatin1Char('|'));
+            }
+        });
         return linhas;
     }
 
     // Runs the command at the path in CRIABANCO with the given environment and waits up to 60
     // seconds. Returns -1 if it has not finished by then, otherwise its exit code; the tests
-    // expect 0 for success, 1 for a refusal and 2 when no arguments are given.
-    static int Executa(const QStringList &argumentos, const QProcessEnvironment &ambiente = QProcessEnvironment::systemEnvironment())
+    // expect 0 for success, 1 for a refusal and 2 when no arguments are given. `saida`, when
+    // given, receives the standard output of a run that finished.
+    static int Executa(const QStringList &argumentos, const QProcessEnvironment &ambiente = QProcessEnvironment::systemEnvironment(),
+                       QString *saida = nullptr)
     {
         QProcess p;
         p.setProcessEnvironment(ambiente);
         p.start(QStringLiteral(CRIABANCO), argumentos);
         if (!p.waitForFinished(60000))
             return -1;
+        if (saida)
+            *saida = QString::fromUtf8(p.readAllStandardOutput());
         return p.exitCode();
+    }
+
+    // Runs the command's upgrade on `banco`, with the results of Executa.
+    static int Atualiza(const QString &banco, QString *saida = nullptr)
+    {
+        return Executa({banco, QStringLiteral("--atualiza")}, QProcessEnvironment::systemEnvironment(), saida);
     }
 
 private slots:
@@ -220,42 +244,32 @@
         // --atualiza has work to do.
         CriaBanco(o);
         // As an older program left it: a narrow password column and no default moment.
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("velho"));
-            db.setDatabaseName(banco);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
+        const bool abriu = ComConexao(banco, [](QSqlQuery &q) {
             // Re-adding the password column at 10 characters and dropping rastro's default leave
             // one column the upgrade must widen and one default it must restore.
             QVERIFY(q.exec(QStringLiteral("alter table usuarios drop senha")));
             QVERIFY(q.exec(QStringLiteral("alter table usuarios add senha varchar(10)")));
             QVERIFY(q.exec(QStringLiteral("alter table rastro alter data_hora drop default")));
-            db.close();
-        }
-        // The connection is removed before the child process opens the same file.
-        QSqlDatabase::removeDatabase(QStringLiteral("velho"));
-        QProcess p;
-        p.start(QStringLiteral(CRIABANCO), {banco, QStringLiteral("--atualiza")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        const QString saida = QString::fromUtf8(p.readAllStandardOutput());
+        });
+        QVERIFY(abriu);
+        // A failed check above leaves only the lambda, so the test itself stops here.
+        if (QTest::currentTestFailed())
+            return;
+        QString saida;
+        QCOMPARE(Atualiza(banco, &saida), 0);
         // The command reports each change it made on standard output, and both changes must
         // appear.
         QVERIFY2(saida.contains(QStringLiteral("USUARIOS.SENHA passa de 10 para 128 caracteres")), qPrintable(saida));
         QVERIFY2(saida.contains(QStringLiteral("RASTRO.DATA_HORA passa a ter o momento do ato")), qPrintable(saida));
         // A second run on the now up-to-date file must change nothing and say so.
-        p.start(QStringLiteral(CRIABANCO), {banco, QStringLiteral("--atualiza")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
+        QCOMPARE(Atualiza(banco, &saida), 0);
+        QCOMPARE(saida.trimmed(),
                  QStringLiteral("O banco de dados já está atualizado: nada mudou."));
         // The upgrade leaves the seeded acts as they were: still three.
         QCOMPARE(Consulta(banco, QStringLiteral("select count(*) from atos")), QStringList{QStringLiteral("3")});
         // A file that doesn't exist is refused with exit code 1, and the upgrade does not create
         // it.
-        p.start(QStringLiteral(CRIABANCO), {m_pasta.filePath(QStringLiteral("nao-existe.fdb")), QStringLiteral("--atualiza")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 1);
+        QCOMPARE(Atualiza(m_pasta.filePath(QStringLiteral("nao-existe.fdb"))), 1);
         QVERIFY(!QFile::exists(m_pasta.filePath(QStringLiteral("nao-existe.fdb"))));
     }
 
